A job that carries print-scaling gets no different result from one that doesn't when its document is a JPEG, PNG or PDF. A square photo sent with print-scaling=fill still comes out with white bands, and a design with nearly the card's proportions sent with print-scaling=fit still loses its edges. Please honour both values for these documents: fill should leave no white bands, cutting the overflow equally from both sides, and fit should keep the entire picture on the card. Jobs with any other value, or without the attribute, must print as they do now, and raster documents stay untouched.

BeginPage turns a JPEG or PNG into a page by declaring a resolution for it. It takes the card's size in dots at the model's base resolution, swaps width and height for a landscape image, and computes ppi as the larger of the two ratios, so the image just fits the card one way. Nothing in that calculation looks at what the job asked for. PrintPdf is similar: it passes the rendered page on with the rx and ry that Render reports, whatever the job says about scaling.

The placement itself is decided later, in CardPage, by the page's size in inches. A page within 5 percent of the card's width and height counts as a card design and covers the card, with the overflow cut off. Any other page is fitted on white. That rule is a sensible default, but it is a guess from the size, and print-scaling is how a user overrides such a guess.

Two inputs show the problem on a 300 dpi model, whose card is 656 x 1016 dots. A 1000 x 1000 photo gets a ppi of 457, from 1000 * 300 / 656. The page is then about 2.19 inches square, which is far from the card's height, so it is fitted. Roughly 360 of the 1016 rows stay white, and fill changes nothing about that.

The second input is a 1000 x 1500 design. Its ppi is also 457, so the page is about 2.19 x 3.28 inches. The height is some 3 percent short of the card's, which is inside the tolerance, so the page covers the card. To reach full height it becomes about 677 dots wide, and around 21 of those dots are lost at the sides. A user who sends fit precisely to avoid that cut gets it anyway.

CardPage has no parameter for the placement, and its interface should stay as it is. What I control here is the pixels and the declared resolution, and those two are enough. For fill, I cut the image to the card's proportions first; once its declared size matches the card, the existing covering rule applies. For fit, I declare the image at twice the resolution that would make it card-sized. It is then half the card in each direction, well outside the tolerance, and CardPage fits it whole.

I considered padding the image with white to the card's proportions for fit. That needs a second, larger buffer, and for a very long, narrow image the padded size grows out of all proportion to the file. Changing the declared resolution costs no memory and gives the same card.

The resolution calculation moves into SizeToCard, which both paths can use. It takes the pixel shape as a pair of resolutions, because a PDF page rendered for 300 x 600 dpi may have pixels that aren't square. For a JPEG or PNG the pair starts at 1 and 1, so the arithmetic reduces to the present formula with the same order of operations. A job without print-scaling therefore declares exactly the ppi it declares today, including at rounding ties.

CropToCard works in place. It takes the largest centred rectangle of the card's proportions and moves its rows to the front of the pixel vector. The destination of a row never lies beyond its source, and rows are handled from the top, so no row is overwritten before it is read; memmove covers the overlap within a row. Width and height are kept at 1 or more, so a tiny image can't collapse to nothing.

With the new code the square photo under fill is cut to 646 x 1000 pixels. Its ppi becomes 295, the page is about 2.19 x 3.39 inches, and it covers the card with no white bands. The 1000 x 1500 design under fit is declared at 914, which makes it about 1.09 x 1.64 inches. It is fitted at about 984 rows high, with some 16 white rows above and below and nothing lost at the sides.

The crop has to happen only when the file is read, inside the branch for an empty m_image. The image is kept for later pages, and rounding could otherwise shave another row or column off at each of them. The resolution, by contrast, can safely be computed at every page, because it depends only on the image as it then stands. Orientation is taken from the image too, so a landscape photo is cut to a landscape card, and a square one is treated as upright, as it is now.

For PDF pages I apply the same two steps after Render and before the header is made, but only when the job asks for fill or fit. Otherwise rx and ry reach the header unchanged. Render produces pixels for a fitted page, so a page cut for fill is enlarged somewhat on the card. Letter paper grows by roughly a fifth, which I accept. Asking Render for a finer resolution isn't an option, because the card's size is only defined at the resolutions a model has.

The value comes from the job's own attribute, through the existing Text helper. I don't use PAPPL's merged print options for this, because they probably fold in a driver default, and that could change jobs that never mention scaling. auto, auto-fit and none keep today's placement. An image file reaches this code without a physical size, so none has no clear meaning for it here.

Raster documents stay as they are. Their sender has already laid out the page, and applying print-scaling again could scale it twice. Neither the PAGE_RASTER path nor the row handling needs any change, and the comment in BeginPage about a card design covering the card must now say that this holds when the job doesn't ask otherwise.

Tests should pin down the square photo under fill, with picture content in the first and last rows of the card page, and the 1000 x 1500 design under fit, with its outermost columns still present and white rows above and below. A landscape photo under fill and a two-copy image job would check the orientation and the single crop. A PDF page in each mode is worth having as well, including one at 300 x 600 dpi. The same image sent with no attribute and with auto should give identical card pages.

@@ -23,6 +23,13 @@
 
 // The job data of a second run of a job that has printed.
 const char kAlreadyPrinted = 0;
+
+// How the job asks for its document to be placed on the card ("print-scaling").
+enum CardScaling {
+    SCALE_BY_SIZE,  // not asked: CardPage covers with a card design, fits anything else
+    SCALE_FILL,     // no white bands: what exceeds the card's proportions is cut off
+    SCALE_FIT       // nothing cut off: white where the proportions differ
+};
 
 void DeviceError(const char* message, void* job) {
     papplLogJob(static_cast<pappl_job_t*>(job), PAPPL_LOGLEVEL_ERROR, "%s", message);
@@ -43,6 +50,66 @@
 bool Prints(tarvix::Model const& model, unsigned x, unsigned y) {
     if (x == (unsigned)model.dpi && y == (unsigned)model.dpi) return true;
     return model.tallResolution && x == 300 && y == 600;
+}
+
+// The job's own "print-scaling". A job without the attribute, or with a value other
+// than "fill" and "fit", leaves the placement to the page's size.
+CardScaling JobScaling(pappl_job_t* job) {
+    std::string text;
+    const char* asked = Text(papplJobGetAttribute(job, "print-scaling"), text);
+    if (!asked) return SCALE_BY_SIZE;
+    if (std::strcmp(asked, "fill") == 0) return SCALE_FILL;
+    if (std::strcmp(asked, "fit") == 0) return SCALE_FIT;
+    return SCALE_BY_SIZE;
+}
+
+// The model's card in dots at its base resolution, turned like the image. Only the
+// ratio of xdpi to ydpi counts: it is the shape of the image's pixels.
+void CardDots(tarvix::Model const& model, ImageFile const& image, unsigned xdpi, unsigned ydpi,
+              unsigned* width, unsigned* height) {
+    const unsigned dpi = (unsigned)model.dpi;
+    *width = *height = 0;
+    JobInfo::CardPageDots(model.number, dpi, dpi, width, height);
+    if ((double)image.width / xdpi > (double)image.height / ydpi) std::swap(*width, *height);
+}
+
+// Cuts the image to the card's proportions: the largest such part of it, centred.
+void CropToCard(tarvix::Model const& model, unsigned xdpi, unsigned ydpi, ImageFile* image) {
+    unsigned cardW = 0, cardH = 0;
+    CardDots(model, *image, xdpi, ydpi, &cardW, &cardH);
+    // Pixels across for every pixel down.
+    const double across = ((double)cardW * xdpi) / ((double)cardH * ydpi);
+    const unsigned width = (unsigned)std::max(
+        1.0, std::min((double)image->width, std::round(image->height * across)));
+    const unsigned height = (unsigned)std::max(
+        1.0, std::min((double)image->height, std::round(image->width / across)));
+    const size_t channels = (size_t)image->channels;
+    const size_t oldRow = image->width * channels, newRow = width * channels;
+    const size_t left = (image->width - width) / 2 * channels;
+    const size_t top = (image->height - height) / 2;
+    // In place, from the top: a row never moves beyond where it was.
+    uint8_t* pixels = image->pixels.data();
+    for (size_t row = 0; row < height; ++row)
+        std::memmove(pixels + row * newRow, pixels + (top + row) * oldRow + left, newRow);
+    image->pixels.resize(height * newRow);
+    image->width = width;
+    image->height = height;
+}
+
+// The resolution that makes the image a page just fitting the card one way, its
+// pixels keeping the shape that xdpi and ydpi give on entry. CardPage takes a page
+// of about the card's size as a card design and covers the card with it; for
+// SCALE_FIT the page is made half that size, which CardPage fits on the card whole.
+void SizeToCard(tarvix::Model const& model, CardScaling scaling, ImageFile const& image,
+                unsigned* xdpi, unsigned* ydpi) {
+    unsigned cardW = 0, cardH = 0;
+    CardDots(model, image, *xdpi, *ydpi, &cardW, &cardH);
+    const double dpi = model.dpi;
+    const double times = std::max(image.width * dpi / cardW / *xdpi,
+                                  image.height * dpi / cardH / *ydpi);
+    const unsigned finer = scaling == SCALE_FIT ? 2 : 1;
+    *xdpi = finer * (unsigned)std::max(1.0, std::round(*xdpi * times));
+    *ydpi = finer * (unsigned)std::max(1.0, std::round(*ydpi * times));
 }
 
 }  // namespace
@@ -221,6 +288,7 @@
     m_fromImage = source == PAGE_IMAGE_FILE;
     cups_page_header2_t in = pageHeader;
     if (m_fromImage) {
+        const CardScaling scaling = JobScaling(m_job);
         if (m_image.pixels.empty()) {
             std::string why;
             pappl_system_t* system = papplPrinterGetSystem(m_printer);
@@ -236,16 +304,15 @@
                 Fail(("The document cannot be printed: " + why).c_str());
                 return false;
             }
+            // Once, as the image stays for the pages of the further copies.
+            if (scaling == SCALE_FILL) CropToCard(m_model, 1, 1, &m_image);
         }
         // The image as a page whose resolution makes it just fit the card one way:
-        // a card design then covers the card and anything else fits on it.
-        const unsigned dpi = (unsigned)m_model.dpi;
-        unsigned cardW = 0, cardH = 0;
-        JobInfo::CardPageDots(m_model.number, dpi, dpi, &cardW, &cardH);
-        if (m_image.width > m_image.height) std::swap(cardW, cardH);
-        const double ppi =
-            std::max((double)m_image.width * dpi / cardW, (double)m_image.height * dpi / cardH);
-        in = m_image.Header((unsigned)std::max(1.0, std::round(ppi)));
+        // unless the job asks for a scaling, a card design then covers the card and
+        // anything else fits on it. An image file's pixels are square.
+        unsigned xppi = 1, yppi = 1;
+        SizeToCard(m_model, scaling, m_image, &xppi, &yppi);
+        in = m_image.Header(xppi, yppi);
     }
     std::string reason;
     if (!m_page.Start(m_model.number, m_xdpi, m_ydpi, in, &reason)) {
@@ -396,6 +463,7 @@
         papplJobSetImpressions(job, last >= first ? (int)(last - first + 1) : 0);
         unsigned x = 0, y = 0;
         card->JobResolution(&x, &y);
+        const CardScaling scaling = JobScaling(job);
         for (unsigned page = first; ok && page <= last; ++page) {
             if (card->m_channel.Cancelled()) break;
             ImageFile rendered;
@@ -406,6 +474,11 @@
                 ok = false;
                 break;
             }
+            // A page is rendered at the size it has on the card by its own size; a
+            // scaling the job asks for is applied to the rendered pixels.
+            if (scaling == SCALE_FILL) CropToCard(card->m_model, rx, ry, &rendered);
+            if (scaling != SCALE_BY_SIZE)
+                SizeToCard(card->m_model, scaling, rendered, &rx, &ry);
             cups_page_header2_t in = rendered.Header(rx, ry);
             ok = card->BeginPage(in, page, PAGE_RENDERED);
             for (unsigned row = 0; ok && row < rendered.height; ++row)
